The tests for the size and length badge leave parts of its promised behaviour unchecked. No test looks at the badge turning green for a snapped size, none checks that its text is kept verbatim, and none gives it a sideways offset. The length format also lacks cases for negative values near zero, for negative infinity and for the limits of a 64-bit whole number. Please cover these, along with sizes whose two values both lack a whole-number form, so that a regression in what users read beside an annotation is caught.

The badge has a small contract. DimensionLabelView promises text shown verbatim, a dark badge that is green while the size has snapped, a centre at position plus offset, and two formatters that round halves away from zero. The opening comment of the test file claims the formatters, placement and size, and says nothing about colour. That is the largest gap, because the colour is how the user learns that a size has snapped. A paint function that ignored the snapped state would break that signal without disturbing any geometry.

The length cases are also thinner than the dimension cases. They round 143.5 and -143.5, and they give a dash for nan, inf and 9223372036854775808.0. They contain no negative value that rounds to zero, no negative infinity and no value that only just fits in 64 bits. The header says lengths are rounded the same way as dimensions, but a separate range check or sign mistake in formatLength could slip past the present table. I therefore want -0.4 to give "0px", -0.5 to give "-1px" and -inf to give a dash. The value 9223372036854774784.0 is the largest double below two to the power of 63, so it must print in full, while the next double up stays a dash. The value -9223372036854775808.0 must also print in full, as it already does for a width.

For dimensions, the table has a dash on either side but never on both. The pair nan and inf should read "– × –", which shows that each value is judged by itself. I also add 0.5 and -0.5, which should read "1 × -1". These are the smallest halves, and they sit right beside the existing -0.4 case, which gives "0" with no minus sign. Together they pin the point where rounding leaves zero on the negative side.

Placement has a quieter weakness. The longer badge is built with the offset {0, -20}, whose width is zero, so that offset cannot reveal an implementation that drops the horizontal part. With position {50, 60} and offset {30, -20}, the centre must be (80, 40). If the width were ignored, the centre would be (50, 40) and the check would fail, and if the two parts were swapped, it would be (30, 90).

For the colour I considered checking only isSnapped(), but that accessor returns the stored flag and proves nothing about what is drawn. Comparing one pixel with an exact shade would tie the test to the palette and to wherever the glyphs happen to fall. Instead I paint the badge onto a black image and sum, over all pixels, how far green exceeds the larger of red and blue. White or grey pixels contribute nothing to that sum, so the text hardly matters. The snapped badge must have a positive sum that is also greater than the plain one. Both badges carry the same text, so any colour fringes from text smoothing should largely cancel out in the comparison.

Painting needs a real QStyleOptionGraphicsItem, since paint takes a pointer to one, and a null widget, which I expect to be fine because QGraphicsScene also passes null when it renders without a view. The painter is translated by the negated top left of boundingRect(), because that rectangle is in item coordinates and probably extends to negative values. The helper takes a non-const label because paint is not const.

The verbatim check uses a text with outer spaces, tags and an ampersand, so trimming or markup handling would alter what text() returns. It covers the stored text, not the drawn glyphs, which would depend on the font. The tables use std::vector and std::pair, so I include their headers directly, along with the ones that the painting helper needs. The opening comment gains the colour so that it still describes the whole file.

@@ -1,11 +1,17 @@
 // The size and length badge: its two formatters (halves away from zero, a dash for values with
-// no whole-number form) and its placement and size.
+// no whole-number form), its text, its placement and size, and its colour when snapped.
 #include "QtPrinters.h"
 
 #include "editor/annotation-toolbar/DimensionLabelView.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -26,6 +32,8 @@
         {-0.4, 1234567.5, "0 × 1234568"},
         {nan, 10, "– × 10"},
         {10, -inf, "10 × –"},
+        {nan, inf, "– × –"},
+        {0.5, -0.5, "1 × -1"},
         {9.3e18, 1, "– × 1"},                                    // beyond 64 bits once rounded
         {-9223372036854775808.0, 1, "-9223372036854775808 × 1"}, // the lowest that fits
     };
@@ -39,7 +47,11 @@
 TEST(DimensionLabelFormat, LengthsRoundTheSameWayFollowedByPx) {
     const std::vector<std::pair<double, const char*>> cases = {
         {0.4, "0px"}, {143.5, "144px"}, {-143.5, "-144px"},
-        {nan, "–"},   {inf, "–"},       {9223372036854775808.0, "–"}};
+        {nan, "–"},   {inf, "–"},       {-inf, "–"},
+        {-0.4, "0px"}, {-0.5, "-1px"},
+        {9223372036854774784.0, "9223372036854774784px"}, // the highest double that fits
+        {9223372036854775808.0, "–"},
+        {-9223372036854775808.0, "-9223372036854775808px"}}; // the lowest that fits
     for (const auto& [length, text] : cases) {
         EXPECT_EQ(DimensionLabelView::formatLength(length), QString::fromUtf8(text)) << length;
     }
@@ -53,7 +65,39 @@
     EXPECT_GT(plain.boundingRect().width(), plain.boundingRect().height());
     const DimensionLabelView longer(QStringLiteral("1200 × 800"), {50, 60}, {0, -20}, false);
     EXPECT_GT(longer.boundingRect().width(), plain.boundingRect().width());
+    const DimensionLabelView sideways(QStringLiteral("120 × 80"), {50, 60}, {30, -20}, false);
+    EXPECT_EQ(sideways.sceneBoundingRect().center(), QPointF(80, 40));
     EXPECT_TRUE(plain.shape().isEmpty()) << "the badge takes no pointer input";
+}
+
+// Paints the badge on black and sums how far green exceeds the stronger of red and blue.
+qint64 greenExcess(DimensionLabelView& label) {
+    const QRectF bounds = label.boundingRect();
+    QImage image(bounds.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.translate(-bounds.topLeft());
+        const QStyleOptionGraphicsItem option;
+        label.paint(&painter, &option, nullptr);
+    }
+    qint64 excess = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            excess += qGreen(pixel) - std::max(qRed(pixel), qBlue(pixel));
+        }
+    }
+    return excess;
+}
+
+TEST(DimensionLabelView, KeepsItsTextVerbatimAndIsGreenWhenSnapped) {
+    const QString text = QStringLiteral(" <b>120</b> & 80 ");
+    DimensionLabelView plain(text, {50, 60}, {0, -20}, false);
+    DimensionLabelView snapped(text, {50, 60}, {0, -20}, true);
+    EXPECT_EQ(snapped.text(), text);
+    EXPECT_GT(greenExcess(snapped), 0);
+    EXPECT_GT(greenExcess(snapped), greenExcess(plain));
 }
 
 } // namespace
